The stereoizer tests hand each buffer to `process` in a single call, and the ring-out test feeds its silence in blocks of 256 samples only. A host may cut the same stream anywhere, so a fault at a call boundary could pass unnoticed. We want tests showing that the cut does not change the stereo output beyond rounding, that the delayed echo is right next to a boundary, that ring-out takes the same 1024 samples for several block sizes, and that a NaN beside a boundary still counts as zero. Existing checks must stay.

The `run` helper in the fixture allocates `right`, fills it with -7, and makes exactly one call to `st.process` with `int(left.size())` samples. A test that goes through it therefore sees one call per buffer, however long the buffer is. In the places I am changing, the only stream cut into several short calls is the silence in `RingsOutItsLineThenTurnsIdle`, and there the length is fixed at 256.

That leaves a gap for this kind of effect. The stereoizer carries state from one `process` call to the next: the delay line position, its fill count, three filter sections and the count of silent samples. A mistake in handing that state over shows only at a call boundary. `CDelayLine` even offers `advanceBy` for loops that keep the write position in a local variable, and forgetting or miscounting that call is a typical way to break a boundary.

I want the helper to accept a list of call lengths and to keep its present behaviour when none is given. A third parameter, `blocks`, defaulting to an empty vector, does this. When it is empty, the helper makes the same single call as today, so calls with one or two arguments mean what they meant before. When it is not empty, the helper walks through both buffers with a running `start` offset and passes each piece on with the same `silent` flag.

The alternative is to call `run` once per piece and join the returned vectors, since the fixture keeps one stereoizer across calls. That works, but each test would have to slice and concatenate for itself, and the slicing would hide what the test is about. With the lengths as an argument, the fill of -7 also covers the whole `right` buffer at once, so a list that adds up to too little leaves visible -7 values at the end.

A list that adds up to too much would run past the vectors, so the helper's comment states that the lengths must add up to the size of `left`. I do not add a runtime check for it. Each list here is either written out next to the buffer it cuts, or comes from `test::blockLengths`, which limits the last length to what remains of the total.

The broadest check is a new typed test that runs 6000 samples of noise whole, then runs the same noise three more times with lengths drawn from 1, 7, 64, 333 and 1500. Before each cut run I call `makeIdleAndClear`, because otherwise the line would still hold the previous noise and the comparison would measure history instead of cutting. Both channels are compared sample by sample.

I compare those outputs with a tolerance of 1e-5 and not for equality. I have not checked how the loops inside `process` are organised, and a loop that handles samples in groups could probably round differently when a call starts elsewhere. The noise has an amplitude of 0.5, so a misplaced delay or a lost filter state would probably give errors far above that tolerance. Demanding bit-identical results would pin something the stereoizer does not promise.

The random cuts may miss the most delicate position, so the impulse test gets two deliberate ones. The echo of `impulse[0]` arrives at index 521. With the lengths 521 and 1527, the echo is the first sample of the second call; with 522 and 1526, it is the last sample of the first call. Today `this->run(impulse)` places index 521 in the middle of a single call of 2048 samples, so neither position is exercised.

For both cuts the expected values are those of the uncut case. Indices 0 to 520 must equal the impulse exactly, `left[521]` must not be zero, and `right[521]` must be its exact negative because the input there is zero. I also compare the echo with the uncut `left[521]`, so that a wrong gain at the boundary is caught as well. Each cut first clears the stereoizer and runs `first` again, since the echo is heard only once the line has been filled.

The ring-out test needs a different treatment, because its subject is the number of calls. Now it feeds 256 zeros at a time and expects 4 calls, which is 1024 samples. Every one of those calls ends on a multiple of 256, and 1024 is itself such a multiple, so the test cannot tell whether the count is kept in samples or in blocks of that particular size. Running the same body for 256, 100, 64 and 1024 samples settles this.

The expected number of calls is 1024 divided by the block length, rounded up. For 100 samples, ten calls make 1000, which is short of the line, and the eleventh reaches 1100, so the stage must turn idle after 11 calls. For 64 the answer is 16, for 1024 it is 1, and for 256 it is still 4. This agrees with `countSilent`, which adds the length of each block to `silentCount` and turns the stage idle once `silentCount` is no longer below `tailSamples`.

Each round has to switch the stereoizer on again and refill it with 2048 samples of noise, because the previous round leaves it off and idle. The check that left and right differ in the first call still makes sense at every length, since even 64 samples carry some of the ringing noise. I leave out a length of 1, where that check would depend on a single sample. The final silent call, which must replace the -7 fill with zeros, is repeated in each round too.

The NaN case is also sensitive to its position. The bad sample sits at index 1500 of 3000, again well inside one call. I add three cuts: 1501 and 1499, where it ends a call; 1500, 1 and 1499, where it is a whole call by itself; and 1500 and 1500, where it starts a call. The clean and the bad buffer go through the same cut from a cleared state, so exact equality remains the right comparison, just as in the uncut case.

When one of these loops fails, the message should say which variant failed, so each has a `SCOPED_TRACE` with the seed, the length or the list of lengths. The comment at the top of the file describes `run` as part of the fixture, so it has to mention the cutting as well. No new include is needed, because `support/Signals.h` already provides `blockLengths`, and no existing check is removed or loosened. What remains is to run the suite for both sample types.

@@ -2,8 +2,9 @@
  * Checks that CStereoizer turns a mono left buffer into a stereo pair whose sum is twice the input
  * and whose difference comes from a delay line sized by the sample rate. The fixture keeps one
  * stereoizer, switched on at 48 kHz, across every run call in a test, so a later call sees the
- * line as the earlier ones filled it. The run helper passes right first and left second, and
- * returns both after processing. Other cases cover the off and idle paths, ring-out after
+ * line as the earlier ones filled it. The run helper passes right first and left second, in one
+ * process call or cut into calls of given lengths, and returns both after processing. The cuts
+ * check that call boundaries do not matter. Other cases cover the off and idle paths, ring-out after
  * switching off, non-finite input and float/double agreement.
  */
 #include "support/Signals.h"
@@ -27,14 +28,21 @@
         st.setSampleRate(48000.0);
         st.setOn(true);
     }
-    // Runs left through the stereoizer; returns {left, right}.
-    std::pair<std::vector<T>, std::vector<T>> run(std::vector<T> left, bool silent = false) {
+    // Runs left through the stereoizer, in one process call or, when blocks is given, in calls of
+    // those lengths, which must add up to left's size; returns {left, right}.
+    std::pair<std::vector<T>, std::vector<T>> run(std::vector<T> left, bool silent = false,
+                                                  const std::vector<int>& blocks = {}) {
         // Right starts at -7, a value process must overwrite, so any sample it leaves untouched
         // shows up in the comparisons.
         std::vector<T> right(left.size(), T(-7));
         // Left is processed in place; it was taken by value, so the caller's vector is unchanged
         // and the returned copy holds the processed left.
-        st.process(right.data(), left.data(), int(left.size()), silent);
+        if (blocks.empty()) st.process(right.data(), left.data(), int(left.size()), silent);
+        int start = 0;
+        for (const int n : blocks) {
+            st.process(right.data() + start, left.data() + start, n, silent);
+            start += n;
+        }
         return {left, right};
     }
     static std::vector<T> noise(int n, unsigned seed = 1) { return test::noise<T>(size_t(n), seed, 0.5); }
@@ -73,6 +81,23 @@
     EXPECT_GT(side, 0.01);  // the side signal is there once the line is filled
 }
 
+TYPED_TEST(StereoizerTest, BlockLengthsDoNotChangeTheOutput) {
+    using T = TypeParam;
+    const std::vector<T> x = this->noise(6000);
+    const auto whole = this->run(x);
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<int> blocks = test::blockLengths(int(x.size()), seed, {1, 7, 64, 333, 1500});
+        // Every cut run starts from an empty line, as the whole run did.
+        this->st.makeIdleAndClear();
+        const auto cut = this->run(x, false, blocks);
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(cut.first[i], whole.first[i], 1e-5) << i;
+            ASSERT_NEAR(cut.second[i], whole.second[i], 1e-5) << i;
+        }
+    }
+}
+
 TYPED_TEST(StereoizerTest, SideSignalIsTheInputDelayedOnceTheLineIsFilled) {
     using T = TypeParam;
     // Right after a reset, an impulse's echo falls behind the fade: no side.
@@ -93,6 +118,18 @@
     // At 521 the input is zero, so left and right hold only plus and minus the side signal and are
     // exact negatives.
     EXPECT_EQ(double(left[521]), -double(right[521]));
+
+    // The same when the echo is the first sample of a call (521) or the last of one (522).
+    for (const int length : {521, 522}) {
+        SCOPED_TRACE(length);
+        this->st.makeIdleAndClear();
+        this->run(first);
+        const auto cut = this->run(impulse, false, {length, 2048 - length});
+        for (int i = 0; i < 521; ++i) ASSERT_EQ(cut.first[i], impulse[i]) << i;
+        EXPECT_NE(cut.first[521], T(0));
+        EXPECT_NEAR(cut.first[521], left[521], 1e-5);
+        EXPECT_EQ(double(cut.first[521]), -double(cut.second[521]));
+    }
 }
 
 TYPED_TEST(StereoizerTest, OffAndIdleCopiesLeftAndKeepsTheFlag) {
@@ -111,25 +148,30 @@
 
 TYPED_TEST(StereoizerTest, RingsOutItsLineThenTurnsIdle) {
     using T = TypeParam;
-    this->run(this->noise(2048));
-    // Switched off: the line is fed zeros and the side rings out for 1024 samples.
-    this->st.setOn(false);
-    std::vector<T> zeros(256, T(0));
-    int processed = 0;
-    while (!this->st.isIdle()) {
-        auto [left, right] = this->run(zeros);
-        ++processed;
-        // Four blocks of 256 make the 1024-sample line, after which the stereoizer must report
-        // idle.
-        ASSERT_LE(processed, 4);
-        if (processed == 1) {
-            EXPECT_NE(left, right);
+    for (const int block : {256, 100, 64, 1024}) {
+        SCOPED_TRACE(block);
+        this->st.setOn(true);
+        this->run(this->noise(2048));
+        // Switched off: the line is fed zeros and the side rings out for 1024 samples.
+        this->st.setOn(false);
+        const std::vector<T> zeros(block, T(0));
+        // The block that completes the 1024-sample line, whole or in part, is the last one
+        // before the stereoizer must report idle.
+        const int expected = (1024 + block - 1) / block;
+        int processed = 0;
+        while (!this->st.isIdle()) {
+            auto [left, right] = this->run(zeros);
+            ++processed;
+            ASSERT_LE(processed, expected);
+            if (processed == 1) {
+                EXPECT_NE(left, right);
+            }
         }
-    }
-    EXPECT_EQ(processed, 4);
-    // Once idle, a silent call still writes right, replacing the -7 fill with the zero input.
-    auto [left, right] = this->run(zeros, true);
-    EXPECT_EQ(right, zeros);
+        EXPECT_EQ(processed, expected);
+        // Once idle, a silent call still writes right, replacing the -7 fill with the zero input.
+        auto [left, right] = this->run(zeros, true);
+        EXPECT_EQ(right, zeros);
+    }
 }
 
 TYPED_TEST(StereoizerTest, NonFiniteSamplesAreTakenAsZero) {
@@ -145,6 +187,18 @@
     const auto out = this->run(bad);
     EXPECT_EQ(out.first, good.first);
     EXPECT_EQ(out.second, good.second);
+
+    // The bad sample as the last of a call, as a call of its own and as the first of a call.
+    const std::vector<std::vector<int>> cuts = {{1501, 1499}, {1500, 1, 1499}, {1500, 1500}};
+    for (const auto& blocks : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        this->st.makeIdleAndClear();
+        const auto goodCut = this->run(clean, false, blocks);
+        this->st.makeIdleAndClear();
+        const auto badCut = this->run(bad, false, blocks);
+        EXPECT_EQ(badCut.first, goodCut.first);
+        EXPECT_EQ(badCut.second, goodCut.second);
+    }
 }
 
 TEST(StereoizerSampleTypes, FloatAndDoubleAgree) {
